The delete/extract page tests drive the widget by clicks and typing, but settings that start in the core are barely covered. After showSettings, just the head choice and the count field are looked at, so a stored tail, position or given-text choice could show wrongly with no failing test. I want cases for all four position choices, in which settings placed on the core appear in the widget, enable the right text field, and still give the expected preview names. The return from extract to delete wording should also cover the remaining position captions and the group title. Existing cases keep their expectations.

The page widget has two directions to get right. takeSettings carries what the user typed and clicked to the core page object, and showSettings carries the core's values to the controls. The typed preview test exercises the first direction well, because it clicks a mode, types a count, calls takeSettings and compares the preview with the expected names. The second direction matters just as much, since settings read from the INI file or a saved-settings block reach the user through it.

Today the captions test calls showSettings and then asks two things: whether the head choice "先頭から削除(L)" is checked, and whether a field named "削除する文字数(I):" exists. Neither question touches the contents of the count field, the position field or the given text. If showSettings left the position field empty, or checked the wrong radio button for a stored tail choice, both questions would still get the answer they get now.

The natural shape for the missing coverage is a data-driven test that mirrors the typed one. Each row holds the seven settings that the page's captions let me check, plus the expected preview. The test writes the settings straight into core_->settings, calls showSettings once, and reads the controls. Writing them directly is important, because clicking first would put the widget into the right state before showSettings had a chance to do it.

I considered stretching the typed rows instead, by calling showSettings at their end and comparing the controls. That would prove little, since the controls already hold the values the test has just typed, and a showSettings that did nothing would pass. A separate test starting from a fresh page avoids this. It does cost a second set of columns, but those columns are integers where the settings are integers, so a row reads like the settings struct.

The rows cover the four values of where: 0 for the head, 1 for the tail, 2 for a position and 3 for a given text. They also use both modes, and both values of fromTail and after. I fill in the settings a row does not use as well, such as position "7" in a tail row, because a stored value should show even while its field is disabled. Otherwise a user who later switches the position choice would meet a stale value there.

Take the row that deletes 1 character at position 2 counted from the head. On "IMG_1234.JPG" the second character is "M", so the new name is "IG_1234.JPG", and "abc.txt" becomes "ac.txt". With these values loaded, the head lookup in the captions test would not even apply, because the checked choice is now "指定の位置から削除(P)". The new test expects exactly that button to be checked, "末尾から(T)" to be unchecked and the position field to read "2".

The tail row deletes 2 characters, so "IMG_1234.JPG" becomes "IMG_12.JPG" and "abc.txt" becomes "a.txt". The head row extracts 2 characters and gives "IM.JPG" and "ab.txt". These follow from the same rule that the typed head row states in its comment, where the extension is kept and only the stem is worked on. The given-text row extracts 2 characters after "_", which gives "12.JPG", while "abc.txt" has no "_" and gets the message "指定の文字が見つかりません".

Enabling belongs in the same test. The widget's header says that the position's controls serve position 2 and the given text's controls serve position 3, so after loading I expect the position field to be enabled exactly when where is 2, and the given-text field exactly when where is 3. A stored position choice whose field stays grey would leave the user unable to change it without clicking elsewhere first, which is a fault that clicking tests cannot reveal.

Comparing the preview at the end is more than repetition. The program takes the widget's settings before every command, so loaded values make a round trip before they do any work. A field that shows correctly but is read back wrongly would spoil the result. Ending each row with takeSettings and the preview catches that, and it also confirms that the rows describe settings the method accepts.

That ending is the same sequence the typed test already contains: takeSettings, a list of two file names, and previewNames with method index 3. I move it into a small helper, previewed, so the two tests cannot drift apart on the names or the index. It also makes plain that the identical list in the typed test's data function serves no purpose, because the rows there hold only the settings and the expected results, so that list goes.

The captions need a similar step. The typed test picks the count field's caption with a conditional on settings.mode, and the new test needs that caption as well as the caption of any position choice in either mode. The core page already has modeWord, which returns "削除" or "抽出" and is documented as the word the captions use. Building the names from it keeps the lookups short. The captions test keeps its spelled-out literals, so the wording itself is still pinned independently of modeWord.

In the captions test I extend the part after showSettings. It now looks up the tail, position and given-text choices in delete wording too, and requires that no group box is still titled "抽出文字設定". I state the title check as the absence of the extract title rather than spelling out the delete title, because what matters here is that a stale extract title does not survive loading delete mode, and the extract title is the one I am sure of.

One setting stays out of the rows: ignoreExtension. The page probably shows it as a check box, but I do not know its accessible name, and guessing a caption would make a test that fails for the wrong reason. The expected names rely on the extension being left out of the work by default, which the comment about deleting from the head already assumes. I prefer to leave that setting alone rather than check it by a roundabout route.

Nothing in the typed test's outcome should move. With settings.mode at 1, countCaption produces "抽出する文字数(I):", and with 0 it produces "削除する文字数(I):", the same two names the conditional chose between. The preview call gets the same session, index and names as before. What still has to be checked by running is that showSettings refreshes the enabled state as well as the values. The header's description makes that the intended behaviour, and a failure there would point to a real fault in the widget.

@@ -2,7 +2,8 @@
  * Checks the delete/extract page widget: settings typed and clicked through the widget give the
  * expected preview names, captions switch between delete and extract wording, and each position
  * choice enables only its own controls. A fresh PageUnderTest built with 3 is made before every
- * test and row. Settings travel from the widget to the core through takeSettings. The preview then
+ * test and row. Settings travel from the core to the widget through showSettings and back through
+ * takeSettings. The preview then
  * comes from previewNames, called on the shared session with the same 3.
  */
 #include "gui/pages/delete_extract_page_widget.h"
@@ -32,6 +33,8 @@
     void typedSettingsGiveThePreview_data();
     void typedSettingsGiveThePreview();
     void captionsFollowTheMode();
+    void loadedSettingsShowInTheWidget_data();
+    void loadedSettingsShowInTheWidget();
     void positionEnablesItsControls();
 
   private:
@@ -43,6 +46,25 @@
         typeText(edit, text);
     }
 
+    // The captions of the count field and of position choice `where`, worded for the core's mode.
+    QString countCaption() const {
+        return QStringLiteral("%1する文字数(I):").arg(qs(core_->modeWord()));
+    }
+    QString whereCaption(int where) const {
+        const QStringList captions{
+            QStringLiteral("先頭から%1(L)"), QStringLiteral("末尾から%1(M)"),
+            QStringLiteral("指定の位置から%1(P)"), QStringLiteral("指定の文字から%1(0)")};
+        return captions[where].arg(qs(core_->modeWord()));
+    }
+
+    // Takes the widget's settings, as every command does, and previews the two file names that
+    // the rows' expected results belong to.
+    QStringList previewed() {
+        page_->takeSettings();
+        const QStringList names{QStringLiteral("IMG_1234.JPG"), QStringLiteral("abc.txt")};
+        return soramine::testing::previewNames(*test_->session, 3, names);
+    }
+
     std::unique_ptr<soramine::testing::PageUnderTest<DeleteExtractPage, DeleteExtractPageWidget>>
         test_;
     DeleteExtractPage* core_ = nullptr;
@@ -63,7 +85,6 @@
     QTest::addColumn<QString>("sub");    // the sub-choice clicked under the position, if any
     QTest::addColumn<QString>("typed");  // the position or the given text
     QTest::addColumn<QStringList>("expected");
-    const QStringList names{QStringLiteral("IMG_1234.JPG"), QStringLiteral("abc.txt")};
     // Deleting 2 from the head: "IMG_1234" loses "IM" and the extension is kept, giving
     // G_1234.JPG. "abc" loses "ab", giving c.txt.
     QTest::newRow("delete from the head")
@@ -114,8 +135,7 @@
     clickButton(named<QRadioButton>(page_, mode));
     // The caption of the count field depends on the mode just clicked, so the caption is read back
     // from core settings.mode. The mode has reached the core on the click, before takeSettings.
-    retype(QString::fromUtf8(core_->settings.mode ? "抽出する文字数(I):" : "削除する文字数(I):"),
-           count);
+    retype(countCaption(), count);
     clickButton(named<QRadioButton>(page_, where));
     if (!sub.isEmpty())
         clickButton(named<QRadioButton>(page_, sub));
@@ -125,9 +145,7 @@
         retype(QStringLiteral("文字目以降(V):"), typed);
     if (core_->settings.where == 3)
         retype(QStringLiteral("指定文字"), typed);
-    page_->takeSettings();
-    const QStringList names{QStringLiteral("IMG_1234.JPG"), QStringLiteral("abc.txt")};
-    QCOMPARE(soramine::testing::previewNames(*test_->session, 3, names), expected);
+    QCOMPARE(previewed(), expected);
     if (QTest::currentDataTag() == QByteArrayLiteral("extract after a given text"))
         soramine::testing::saveScreenshot(page_, QStringLiteral("delete_extract_page"));
 }
@@ -154,6 +172,72 @@
     page_->showSettings();
     QVERIFY(named<QRadioButton>(page_, "先頭から削除(L)")->isChecked());
     QVERIFY(named<QLineEdit>(page_, "削除する文字数(I):"));
+    for (const char* caption :
+         {"末尾から削除(M)", "指定の位置から削除(P)", "指定の文字から削除(0)"})
+        QVERIFY(named<QRadioButton>(page_, QString::fromUtf8(caption)));
+    for (QGroupBox* group : page_->findChildren<QGroupBox*>())
+        QVERIFY(group->title() != QStringLiteral("抽出文字設定"));
+}
+
+void DeleteExtractPageTest::loadedSettingsShowInTheWidget_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("where");
+    QTest::addColumn<int>("fromTail");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("givenText");
+    QTest::addColumn<QStringList>("expected");
+    // Settings that a row's position choice does not use are filled in too: they have to show
+    // even in a disabled field.
+    QTest::newRow("extract from the head")
+        << 1 << "2" << 0 << 0 << "7" << 0 << "x"
+        << QStringList{QStringLiteral("IM.JPG"), QStringLiteral("ab.txt")};
+    QTest::newRow("delete from the tail")
+        << 0 << "2" << 1 << 1 << "7" << 0 << "x"
+        << QStringList{QStringLiteral("IMG_12.JPG"), QStringLiteral("a.txt")};
+    // Position 2 counted from the head is the "M" in "IMG_1234" and the "b" in "abc".
+    QTest::newRow("delete from a position counted from the head")
+        << 0 << "1" << 2 << 0 << "2" << 1 << "x"
+        << QStringList{QStringLiteral("IG_1234.JPG"), QStringLiteral("ac.txt")};
+    QTest::newRow("extract after a given text")
+        << 1 << "2" << 3 << 1 << "7" << 1 << "_"
+        << QStringList{QStringLiteral("12.JPG"), QStringLiteral("指定の文字が見つかりません")};
+}
+
+void DeleteExtractPageTest::loadedSettingsShowInTheWidget() {
+    QFETCH(int, mode);
+    QFETCH(QString, count);
+    QFETCH(int, where);
+    QFETCH(int, fromTail);
+    QFETCH(QString, position);
+    QFETCH(int, after);
+    QFETCH(QString, givenText);
+    QFETCH(QStringList, expected);
+    // Set directly on the core, so that only showSettings can bring the values to the widget.
+    core_->settings.mode = mode;
+    core_->settings.count = count.toStdU16String();
+    core_->settings.where = where;
+    core_->settings.fromTail = fromTail;
+    core_->settings.position = position.toStdU16String();
+    core_->settings.after = after;
+    core_->settings.givenText = givenText.toStdU16String();
+    page_->showSettings();
+
+    auto* positionField = named<QLineEdit>(page_, "文字目以降(V):");
+    auto* givenField = named<QLineEdit>(page_, "指定文字");
+    QVERIFY(named<QRadioButton>(page_, QString::fromUtf8(mode ? "抽出(H)" : "削除(E)"))
+                ->isChecked());
+    QVERIFY(named<QRadioButton>(page_, whereCaption(where))->isChecked());
+    QCOMPARE(named<QLineEdit>(page_, countCaption())->text(), count);
+    QCOMPARE(named<QRadioButton>(page_, "末尾から(T)")->isChecked(), fromTail == 1);
+    QCOMPARE(positionField->text(), position);
+    QCOMPARE(named<QRadioButton>(page_, "後方(2)")->isChecked(), after == 1);
+    QCOMPARE(givenField->text(), givenText);
+    // A loaded position choice enables its field just as a clicked one does.
+    QCOMPARE(positionField->isEnabled(), where == 2);
+    QCOMPARE(givenField->isEnabled(), where == 3);
+    QCOMPARE(previewed(), expected);
 }
 
 void DeleteExtractPageTest::positionEnablesItsControls() {
